The drop peer acts out only one kind of desktop partner. As a receiver it takes a drop as a copy or refuses it, and as a source it always offers copy, move and link with copy preferred. Drag tests therefore cannot cover a partner that prefers a move or a link, or one that offers fewer actions.

Let `--actions=LIST`, given right after REPORT, name the actions in order of preference, for example `move,copy`. An unknown name should end the program with status 2. Each drop line should also report the action as `taken`. Without the option, drags should behave as now.

The peer stands in for another program on the desktop, but its side of the negotiation is fixed in two places. When it receives, `take()` checks `possibleActions()` for `Qt::CopyAction`, sets that action if it is there and otherwise ignores the event. When it is the source, `drag->exec()` always gets copy, move and link together, with `Qt::CopyAction` as the default action. A test can choose the paths and the mode, but not the actions.

That matters because the outcome of a drag is agreed between both sides. A real file manager may prefer a move, and some programs offer only a copy or only a link. Code that handles a drag finishing as a move is probably the riskiest part of the program under test, since it may have to treat its own files as gone afterwards. With the peer as it is, a drop on it can only ever end as a copy or be refused.

Both roles need the same piece of information, which is a list of actions in order of preference. For a receiver, the list says what it will take, and the first entry that the source also offers wins. For a source, the list says what it offers, and its first entry is the default action for `exec()`. One option can therefore serve both, so I prefer a single `--actions=LIST` to separate options for offering and taking. I also considered new modes beside `target`, but each combination of actions would need its own mode name, and `trash` would need the same variants again.

The defaults have to reproduce what happens today. I start the list with `Qt::CopyAction` alone and append move and link when the mode is `source`. In `take()` a list with only copy gives exactly the present test: copy if it is possible, otherwise `ignore()`. In the drag, combining the three entries gives the same set as the present expression, and the first entry is still copy. Existing command lines without the option therefore negotiate as before.

Take a target started with `--actions=move,copy`, and a drag that offers copy and move. Under the present code the extra argument has no influence on `take()`, so it sets `Qt::CopyAction`. With the list, the loop looks at move first, finds it among the possible actions, sets `Qt::MoveAction`, accepts and returns. If the same drag offers only copy, the move entry does not match and the copy entry does, so the drop is still taken as a copy. If it offers only a link, neither entry matches and the event is ignored.

On the source side, `--actions=move` makes the offered set just `Qt::MoveAction`, with that as the default as well. Today the same words after REPORT are handed to `Peer` by `args.mid(3)` as though they were a path, and the drag still offers all three actions. I take the option off the remaining arguments before they become paths, so it does not end up among the dragged URLs.

Once the receiver can choose, its report has to say what it chose. The drop line gives `possible` and `proposed`, but the proposed action belongs to the source and need not be the one the peer sets. I add `taken`, read after `take()` has run: the event's `dropAction()` if it was accepted, and an empty string if not. This key appears in every drop line, with or without the option. A reader that looks up keys by name is unaffected, but one that compares the whole object would need to know about it.

The phrase that turns one action into its name already stands twice, each time calling `actionNames()` twice and picking the first element. A third use for `taken` is reason enough to put it in a small helper. The helper keeps the empty string for an action without a name, so `proposed` and `result` keep their values.

A misspelt list must not fall back to the defaults, because the test would then pass or fail for a combination nobody asked for. `--actions=mov`, an empty list and a trailing comma all count as unknown names, and the program returns 2 before the window is created, the same status it uses for too few arguments. The option is recognised only directly after REPORT. A first path that literally begins with `--actions=` would now be read as the option, which I accept, since such a path can be written with a leading directory.

Tests should pin down the preference order with `move,copy` against a source offering both, the fallback when only copy is offered, and a source restricted to one action. They should also check that a target without the option still reports `taken` as `copy`. One limit belongs in the usage comment: taking a move in `target` mode only answers the drag, and the peer does not relocate the files itself.

@@ -6,6 +6,10 @@
 //   folivo-droppeer trash REPORT           takes drops and moves the files to the desktop's
 //                                          Trash (the freedesktop.org layout), as its Trash would
 //   folivo-droppeer source REPORT PATH...  drags PATH... (files or folders) when pressed
+//
+// --actions=LIST right after REPORT names the actions it takes or offers, the preferred one
+// first, as in --actions=move,copy. Without it drops are taken as copies, and a source offers
+// copy, move and link. A move taken by "target" is only reported: the files stay put.
 
 #include <QApplication>
 #include <QDateTime>
@@ -49,6 +53,30 @@
     return out;
 }
 
+// The name of a single action; empty for none.
+QString actionName(Qt::DropAction action)
+{
+    const QJsonArray names = actionNames(action);
+    return names.isEmpty() ? QString() : names[0].toString();
+}
+
+// Reads "move,copy" into actions in that order; empty when any name is unknown.
+QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> out;
+    for (const QString& name : list.split(',')) {
+        if (name == "copy")
+            out << Qt::CopyAction;
+        else if (name == "move")
+            out << Qt::MoveAction;
+        else if (name == "link")
+            out << Qt::LinkAction;
+        else
+            return {};
+    }
+    return out;
+}
+
 // Moves a file into the home Trash the way freedesktop.org desktops do.
 bool moveToTrash(const QString& path)
 {
@@ -69,7 +97,8 @@
 
 class Peer : public QLabel {
 public:
-    Peer(QString mode, QStringList paths) : mode_(std::move(mode)), paths_(std::move(paths))
+    Peer(QString mode, QList<Qt::DropAction> actions, QStringList paths)
+        : mode_(std::move(mode)), actions_(std::move(actions)), paths_(std::move(paths))
     {
         setWindowTitle(QStringLiteral("Drop Peer"));
         setText(mode_ == "source" ? QStringLiteral("Drag from here") : QStringLiteral("Drop here"));
@@ -97,7 +126,8 @@
         take(event);
         report({{"drop", true},
                 {"possible", actionNames(event->possibleActions())},
-                {"proposed", actionNames(event->proposedAction()).isEmpty() ? QString() : actionNames(event->proposedAction())[0].toString()},
+                {"proposed", actionName(event->proposedAction())},
+                {"taken", actionName(event->isAccepted() ? event->dropAction() : Qt::IgnoreAction)},
                 {"urls", urls}});
         if (mode_ == "trash") {
             // As a file manager does, after the drop has been answered.
@@ -124,22 +154,28 @@
             urls << QUrl::fromLocalFile(p);
         data->setUrls(urls);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        report({{"dragged", true}, {"result", actionNames(done).isEmpty() ? QString() : actionNames(done)[0].toString()}});
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : actions_)
+            offered |= action;
+        const Qt::DropAction done = drag->exec(offered, actions_.first());
+        report({{"dragged", true}, {"result", actionName(done)}});
     }
 
 private:
     void take(QDropEvent* event)
     {
-        // A file manager's copy: taken as a copy when that is offered.
-        if (event->possibleActions() & Qt::CopyAction) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        } else {
-            event->ignore();
+        // As a file manager does: the first of its own actions that is offered.
+        for (const Qt::DropAction action : actions_) {
+            if (event->possibleActions() & action) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
         }
+        event->ignore();
     }
     QString mode_;
+    QList<Qt::DropAction> actions_; // the preferred one first, never empty
     QStringList paths_;
 };
 
@@ -152,7 +188,17 @@
     if (args.size() < 3)
         return 2;
     reportFile = args[2];
-    Peer peer(args[1], args.mid(3));
+    QStringList paths = args.mid(3);
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    if (args[1] == "source")
+        actions << Qt::MoveAction << Qt::LinkAction;
+    const QString option = QStringLiteral("--actions=");
+    if (!paths.isEmpty() && paths.first().startsWith(option)) {
+        actions = parseActions(paths.takeFirst().mid(option.size()));
+        if (actions.isEmpty())
+            return 2;
+    }
+    Peer peer(args[1], actions, paths);
     peer.move(760, 120);
     peer.show();
     return app.exec();
